One quick grain in the air makes the near list expire for every grain. The list's life is the shortest time any single grain needs to cover half the gap, so a fast faller among slow ones has all the pairs tested and listed again every few samples. A grain too fast for one sample, or whose speed is not a number, forces this on every sample. The slow grains should keep a long-lived list while quick ones are in the air, and a grain that slows down should benefit again within about a thousand samples. Flights and contacts must come out exactly as before.

The near list is a bargain. `makeList` measures each pair once, keeps the pairs whose gap is under `nearGap`, and then `listLife` says for how many samples the omitted pairs can be trusted. The trust rests on a simple argument: if neither grain of a pair can travel half of `nearGap`, the two cannot close a gap of at least `nearGap`.

The weakness is that `listLife` takes the minimum over all the grains in `active`. One grain near the end of a fall has a much shorter allowance than one that has just started from rest, yet its allowance becomes the life of the whole list. All the pairs of slow grains are then measured again at the fast grain's pace, although nothing about them has changed.

The extreme case is worse. When a single grain's `samples` is below 1 or not a number, `listLife` returns 0 at once. A value between 1 and 2 also gives 0, because the cast truncates to 1 and then 1 is subtracted. A life of 0 asks for a new list on the next sample, so the list saves nothing while that grain is in the air. A wild grain, one beyond `reasonablePixels`, also counts towards the life, even though every pair it belongs to is listed already and its travel cannot invalidate anything.

That last point suggests the remedy. A pair on the list is tested every sample, so it needs no travel bound at all. If every pair of a quick grain is listed, that grain can be left out of the life. The remaining pairs consist only of grains that the life does cover, and the argument about half the gap holds for them unchanged.

The other obvious approach is to widen `nearGap`. That lengthens every allowance, but the fastest grain still decides for everybody, and more slow pairs are listed for no reason. A separate expiry per pair would be finer, but it needs state that the class does not have and a more complicated check on each sample. Choosing a set of hasty grains fits the existing `near` masks and the single `lifeLeft`.

A fixed speed threshold for being hasty would be arbitrary, because the right choice depends on how many grains are in the air and how quick the others are. I prefer to compare the work. Listing `m` grains against everyone costs `0.5 * m * (2 * count - m - 1)` tests per sample. Making a list costs about three tests per pair, spread over the samples until the next one. With the grains sorted by allowance, only the quickest `m` need to be considered for each `m`, so at most 17 candidates are weighed after a small insertion sort.

The factor of three is an estimate: one contact test in the sample that asks for the list, and the measuring and bookkeeping of the list as roughly two more. It influences only speed. If it is somewhat wrong, the choice is a little less economical, but every pair is still either listed or covered by the life, so no contact can be missed.

Take 16 grains where one has an allowance of 4 samples and the other fifteen have 800. Today the life is 4 - 1 = 3, so all 120 pairs are measured again every fourth sample. In the new estimate, keeping the quick grain in the life costs 3 * 120 / 4 = 90 tests per sample. Listing it against everyone costs 15 + 360 / 800 = 15.45, and that is the smallest figure. The life becomes 799, and besides the pairs that are really close only the quick grain's 15 pairs are tested in between.

The opposite example shows that the choice does not overreach. With 16 grains that all have an allowance of 12, keeping everyone in the life costs 360 / 12 = 30. Making one hasty costs 15 + 30 = 45, and making all of them hasty costs a little over 120. Nobody is hasty, and the life is 11, as the present lines give.

Grains that are far out, not a number, or too quick for even one sample need firmer treatment than a cost comparison. Their allowance is counted as 0, which sorts them to the front, and the search never takes them out of the hasty set. Correctness therefore does not depend on the estimate happening to favour that choice. It also makes the separate `wild` flag in `makeList` unnecessary, because every such grain is hasty by construction. The comparison inside the loop keeps its negated form, so a distance that is not a number still counts as near.

If all the grains are hasty, the life is taken over an empty set and comes out as `longestLife` less one. That is sound, since every pair is listed, but the present limit of `1 << 20` samples is too long for it. A grain rising from a bounce slows down towards its apex, and it would go on being tested against everyone long after that stopped being worthwhile. I lower the limit to `1 << 10`. Even for 120 pairs, a renewal every 1024 samples costs about a third of a test per sample, so lists of slow grains lose practically nothing.

The travel formula is now needed both for choosing the hasty grains and for the life, so it moves into one file-local function that returns whole samples. Two copies of a conservative bound could drift apart, and that would be a correctness problem. `listLife` keeps its signature and its meaning for whatever mask it receives. It still subtracts one sample and still never returns a negative number. `makeList` simply hands it the grains that are not hasty.

No flight should change. The list decides only which pairs are examined for a contact, and the runtime's step relaxes all the grains in the air once any contact is found. `near[i]` still holds only later grains, and `nearAny` still marks both members of each listed pair, because it receives `i` together with everything in `near[i]`. What differs is how often a new list is made, which affects how long the voices' own flights lag behind the lanes, and readers already go through `writeFlights` for that.

A test should pin this down by comparing flights bit for bit with the plain motion and collision order, at each width the machine offers. The useful mixtures are a heavy grain at high gravity among grains just launched, several quick grains with one slow one, and a run longer than 1024 samples in which a fast riser slows down. A contact between a quick and a slow grain that begin far apart matters most, because that pair now depends entirely on being listed. Those tests guard correctness; the saving itself would have to be checked with a measurement.

@@ -8,9 +8,9 @@
 
 namespace
 {
-// Pairs further apart than this (pixels) are left off the near list. Grains in the air move a few
-// thousandths of a pixel per sample, so a list lives hundreds of samples while holding only the pairs that
-// are really close.
+// Pairs further apart than this (pixels) are left off the near list, unless one of the two is hasty (see
+// hastyGrains). Most grains in the air move a few thousandths of a pixel per sample, so a list lives long
+// while holding few pairs that are not really close.
 constexpr double nearGap = 0.25;
 
 // Room for rounding. Within reasonablePixels of the plate's centre every rounding error in positions and
@@ -22,12 +22,87 @@
 // The bound on a grain's travel is computed generously, so that its own rounding cannot make it short.
 constexpr double generous = 1.001;
 
-// A list of grains that hardly move still gets made again now and then.
-constexpr double longestLife = 1 << 20;
+// A list of grains that hardly move still gets made again now and then, and so does one whose quick grains
+// are all hasty: a grain that has slowed down since then need not be tested against everyone any more.
+constexpr double longestLife = 1 << 10;
+
+// What making a list costs for each pair of its grains, counted in contact tests: the test of the sample that
+// asks for the list, and the measuring and noting of the pair. An estimate; it decides only about speed.
+constexpr double listingWork = 3.0;
 
 bool reasonable (const FlightPixels& pixels) noexcept
 {
     return std::abs (pixels.px) <= reasonablePixels && std::abs (pixels.py) <= reasonablePixels;
+}
+
+// The whole samples for which a grain, at its present speed and gaining speed from gravity, cannot travel half
+// of nearGap, at most longestLife. 0 when that is not even one sample, or not a number.
+double samplesWithinGap (const FlightRecord& record) noexcept
+{
+    // A grain's pixels move per sample by its pixel speed times dtF / D, and gravity adds C fall pixels
+    // per sample squared: after k samples it has travelled at most speed k + pull k^2 (the walls and the
+    // chute mouth only turn it back, and the plate ends its flight).
+    constexpr double reach = 0.5 * nearGap - roundingRoom;
+    const auto& pixels = record.pixels;
+    const double speed =
+        generous * (std::abs (pixels.vx) + std::abs (pixels.vy)) / record.body.timeFactor * record.motion.dtF;
+    const double pull = generous * std::abs (record.body.scale) * record.motion.fall;
+
+    const double samples =
+        pull > 0.0 ? (std::sqrt (speed * speed + 4.0 * pull * reach) - speed) / (2.0 * pull) : reach / speed;
+    if (!(samples >= 1.0))
+        return 0.0;
+
+    return std::floor (std::min (longestLife, samples));
+}
+
+// The grains in active that are better tested against everyone in every sample than allowed to shorten the life
+// of the near list for all the others. Grains far out, too quick for a single sample or not a number are
+// always among them; of the rest, the quickest are, as many as make the least work per sample.
+uint32_t hastyGrains (const FlightRecord* records, uint32_t active) noexcept
+{
+    // The grains from the quickest to the slowest.
+    int order[16]{};
+    double samples[16]{};
+    int count = 0;
+    int hopeless = 0; // grains no list can live with: the first ones in the order
+
+    for (uint32_t bits = active; bits != 0; bits &= bits - 1)
+    {
+        const int j = lowestBit (bits);
+        const double own = reasonable (records[j].pixels) ? samplesWithinGap (records[j]) : 0.0;
+        if (own < 1.0)
+            ++hopeless;
+
+        int at = count++;
+        for (; at > 0 && samples[at - 1] > own; --at)
+        {
+            samples[at] = samples[at - 1];
+            order[at] = order[at - 1];
+        }
+        samples[at] = own;
+        order[at] = j;
+    }
+
+    // Start with every grain hasty and take the slowest out one by one. With m hasty grains left, the slowest
+    // of them no longer counts, and grain m of the order sets the life.
+    const double pairs = 0.5 * count * (count - 1);
+    uint32_t hasty = active, best = active;
+    double least = pairs + listingWork * pairs / longestLife;
+
+    for (int m = count - 1; m >= hopeless; --m)
+    {
+        hasty &= ~(1u << order[m]);
+        const double everySample = 0.5 * m * (2 * count - m - 1); // pairs with a hasty grain
+        const double work = everySample + listingWork * pairs / samples[m];
+        if (work <= least)
+        {
+            least = work;
+            best = hasty;
+        }
+    }
+
+    return best;
 }
 } // namespace
 
@@ -112,16 +187,19 @@
 
 void Airspace::makeList (uint32_t active) noexcept
 {
+    const uint32_t hasty = hastyGrains (records, active);
     nearAny = 0;
 
     for (uint32_t first = active; first != 0; first &= first - 1)
     {
         const int i = lowestBit (first);
         const auto& a = records[i].pixels;
-        const bool wild = !reasonable (a);
-        near[i] = 0;
-
-        for (uint32_t second = first & (first - 1); second != 0; second &= second - 1)
+        const uint32_t later = first & (first - 1);
+
+        // Every pair with a hasty grain is tested every sample; the others are measured.
+        near[i] = (hasty & (1u << i)) != 0 ? later : later & hasty;
+
+        for (uint32_t second = later & ~near[i]; second != 0; second &= second - 1)
         {
             const int j = lowestBit (second);
             const auto& b = records[j].pixels;
@@ -129,45 +207,27 @@
             const double dy = b.py - a.py;
             const double reach = records[i].body.radius + records[j].body.radius + nearGap;
 
-            // Near, far out or not a number: tested every sample.
-            if (wild || !reasonable (b) || !(dx * dx + dy * dy >= reach * reach))
-            {
+            // Near or not a number: tested every sample.
+            if (!(dx * dx + dy * dy >= reach * reach))
                 near[i] |= 1u << j;
-                nearAny |= (1u << i) | (1u << j);
-            }
-        }
-    }
-
+        }
+
+        if (near[i] != 0)
+            nearAny |= (1u << i) | near[i];
+    }
+
+    // A pair left off the list has no hasty grain, so only the others bound the life.
     listed = active;
-    lifeLeft = listLife (active);
+    lifeLeft = listLife (active & ~hasty);
 }
 
 int32_t Airspace::listLife (uint32_t active) const noexcept
 {
-    // A grain's pixels move per sample by its pixel speed times dtF / D, and gravity adds C fall pixels
-    // per sample squared: after k samples it has travelled at most speed k + pull k^2 (the walls and the
-    // chute mouth only turn it back, and the plate ends its flight).
-    constexpr double reach = 0.5 * nearGap - roundingRoom;
     double life = longestLife;
-
     for (uint32_t bits = active; bits != 0; bits &= bits - 1)
-    {
-        const int j = lowestBit (bits);
-        const auto& record = records[j];
-        const auto& pixels = record.pixels;
-        const double speed =
-            generous * (std::abs (pixels.vx) + std::abs (pixels.vy)) / record.body.timeFactor * record.motion.dtF;
-        const double pull = generous * std::abs (record.body.scale) * record.motion.fall;
-
-        const double samples =
-            pull > 0.0 ? (std::sqrt (speed * speed + 4.0 * pull * reach) - speed) / (2.0 * pull) : reach / speed;
-        if (!(samples >= 1.0)) // not even one sample, or not a number
-            return 0;
-
-        life = std::min (life, samples);
-    }
-
-    return static_cast<int32_t> (life) - 1;
+        life = std::min (life, samplesWithinGap (records[lowestBit (bits)]));
+
+    return std::max (static_cast<int32_t> (life) - 1, 0);
 }
 
 } // namespace vesk
